The two case tables in the information dialog tests repeat setup that has nothing to do with what a case checks. Three message cases spell out the same absent modification date, switched-off sizes and default loaded size. Each Apply case with collections builds them inside its row, and the same list of three years is written out three times. This hides the one value that makes a case different. Please make these rows state what distinguishes them, with the same inputs, expected results and case names as today, so that the tables are easier to read and extend.

Both tests are table-driven, and the tables have collected noise. In the message table, an InfoInput is written by position with seven values. Three rows, the one with two collections, the one with only the year and the one whose title ends in a comma and a blank, all carry std::nullopt for the modification date, false for the sizes switch and a default QSizeF. None of these rows is about the loaded size, yet a reader has to count positions to learn that false means the sizes are off.

The Apply table has a different repetition. Its now member is a std::vector<ViewerCollection>, so every row with collections has to call years itself, and the call years({2019, 2020, 2021}) stands in three rows. Those three rows differ in the row number, 1, -1 and 3, and in the result. That the collections are the same in all three is something the reader has to establish by comparing digits.

For the message table I want a small function, sizesOff, that takes the creation date, the width, the height and the titles, and fills in the other three fields. The width and height stay parameters on purpose. The row with two collections gives 4032 and 3024 with the sizes off and expects only "Show image in:", so it checks that known sizes stay out of the text. If the function fixed them at 0, that check would lose its point. The title row keeps its 0 and 0 explicitly for the same reason of transparency.

Designated initialisers would be another way to name only the relevant fields. However, InfoInput has members without a default initialiser, such as creationDate and collectionTitles, and some compilers warn when such members are left out of a designated list. Whether the build treats that warning as an error would have to be checked. A function that names all seven values once avoids the question. I also leave the row with nothing loaded yet out of this, because its sizes are on and its default QSizeF is the very thing it tests.

For the Apply table, the case should hold plain years, and the loop should turn them into collections. So now becomes a std::vector<int>, the loop passes years(c.now), and years takes a const std::vector<int>& instead of an initializer list. The full list gets one name, unchanged, which also tells the reader that no rebuild took place in those rows. The expected strings in the listed identifiers should stay written by hand: generating them from the same helper as the collections would tie both sides of the comparison together.

Two rows show that the inputs stay equal. The row with only the year passes created, no modification date, 400, 300, false, QSizeF() and the title "2019" today. With sizesOff(created, 400, 300, ...) the same seven values reach infoMessage, and the expected text still begins with "Creation: 14.07.2019 18:03:51". The row moved by a rebuild has row 2 and the collections of 2021 and 2019. As {2021, 2019} in the table it gives the same two collections in the same order once the loop calls years, and the expected index is still 0.

The edge cases are the empty list and the lifetime of the collections. The last row writes {} for now, which becomes an empty std::vector<int>, and years then returns an empty vector, as the row has today. The collections are now made for each case in the loop and live until the end of the EXPECT_EQ statement. That is long enough, since chosenCollectionIndex returns an optional index by value. The comment that each call of years makes new YearInfo objects also remains true.

No new test is needed, because the tables are the tests. What matters is that all twelve cases remain, six in each table, with their names and expected values untouched, so that a failure still names the same case. The comments about row 2 and about -1 and 3 still describe the rows below them and can stay as they are.

@@ -12,6 +12,13 @@
 // runs.
 QDateTime local(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// An input with the "showImageSizeInfo" setting off and no modification date. The pixel size is
+// still given, since the text must leave out even a known one.
+InfoInput sizesOff(const std::optional<QDateTime>& creation, qint64 width, qint64 height,
+                   const QStringList& titles) {
+    return {creation, std::nullopt, width, height, false, QSizeF(), titles};
 }
 
 // Each message is compared whole, so the order of its parts and the blank lines between them count
@@ -36,10 +43,10 @@
                         "Original Size: 4032 x 3024\nLoaded Size: 1440 x 1080\n\n"
                         "Show image in:")},
         {"no dates, sizes off, two collections",
-         {std::nullopt, std::nullopt, 4032, 3024, false, QSizeF(), three.mid(0, 2)},
+         sizesOff(std::nullopt, 4032, 3024, three.mid(0, 2)),
          QStringLiteral("Show image in:")},
         {"only the year",
-         {created, std::nullopt, 400, 300, false, QSizeF(), {QStringLiteral("2019")}},
+         sizesOff(created, 400, 300, {QStringLiteral("2019")}),
          QStringLiteral("Creation: 14.07.2019 18:03:51\n\nImage contained in: \n2019")},
         {"nothing loaded yet",
          {std::nullopt, std::nullopt, 12000, 9000, true, QSizeF(), {}},
@@ -47,7 +54,7 @@
         {"neither date nor collection", {}, QString()},
         // Only commas, blanks and line breaks are trimmed, and only at the ends.
         {"a title ending in a comma and a blank",
-         {std::nullopt, std::nullopt, 0, 0, false, QSizeF(), {QStringLiteral(" Trip, ")}},
+         sizesOff(std::nullopt, 0, 0, {QStringLiteral(" Trip, ")}),
          QStringLiteral("Image contained in: \n Trip")},
     };
     for (const Case& c : cases)
@@ -56,7 +63,7 @@
 
 // The title is the year's digits, which is how these collections match the listed strings; each
 // call makes new YearInfo objects.
-std::vector<ViewerCollection> years(std::initializer_list<int> list) {
+std::vector<ViewerCollection> years(const std::vector<int>& list) {
     std::vector<ViewerCollection> out;
     for (int year : list) {
         ViewerCollection c;
@@ -74,21 +81,24 @@
     struct Case {
         const char* name;
         int row;
-        std::vector<ViewerCollection> now;
+        // The years whose collections exist when Apply is pressed.
+        std::vector<int> now;
         std::optional<qint64> chosen;
     };
+    // The years of `listed`, for the cases without a rebuild.
+    const std::vector<int> unchanged{2019, 2020, 2021};
     // Row 2 is "2021". After the rebuild to {2021, 2019} it lies at 0, while the row itself would
     // point past the end. -1 and 3 are the nearest rows outside 0 to 2.
     const std::vector<Case> cases{
-        {"row 1", 1, years({2019, 2020, 2021}), 1},
-        {"an empty picker's -1", -1, years({2019, 2020, 2021}), std::nullopt},
-        {"the row count", 3, years({2019, 2020, 2021}), std::nullopt},
-        {"moved by a rebuild", 2, years({2021, 2019}), 0},
-        {"gone in a rebuild", 1, years({2019, 2021}), std::nullopt},
+        {"row 1", 1, unchanged, 1},
+        {"an empty picker's -1", -1, unchanged, std::nullopt},
+        {"the row count", 3, unchanged, std::nullopt},
+        {"moved by a rebuild", 2, {2021, 2019}, 0},
+        {"gone in a rebuild", 1, {2019, 2021}, std::nullopt},
         {"all gone", 0, {}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chosenCollectionIndex(listed, c.row, c.now), c.chosen) << c.name;
+        EXPECT_EQ(chosenCollectionIndex(listed, c.row, years(c.now)), c.chosen) << c.name;
 }
 
 }  // namespace
